The item window does needless work in the steps a user repeats most. Pressing Add or Edit closes the button row while the focus is still in it, so the focus can visit several buttons before it reaches the entry field. When entry ends, the focus can likewise wander through fields that are about to close. Opening the window also positions on the first item twice. Entry should start with the focus going straight to its field, leaving entry should not drag the focus through closing fields, and opening should fetch the first item once. Enabled controls and messages stay as they are.

The work someone repeats all day in this window is a cycle: press Add or Edit, fill in the fields, press Update, and start again. Each step switches a group of controls on or off. The individual `setEnabled` calls are cheap, but their order is not neutral, because Qt must find a new place for the focus whenever the widget that holds it is disabled.

When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. Each pass is a real focus change: one widget gets a focus-out event, another gets a focus-in event, both are repainted, and assistive technology may announce the new place. If the next widget is itself disabled a moment later, all of that was wasted and happens again one step further on.

`addClicked` runs into this directly. It disables `cmdAdd` before `addNew`, then `editc`, `cmdDelete` and `findc`, and only in its last line gives the focus to `item`. Suppose the tab order of the button row is Add, Delete, Edit, Find, Update, Close, and Add has the focus because it was just pressed. The focus goes to Delete, then to Find, then to Close, since Update is still disabled, and finally to `item`. That makes four focus changes where one is enough.

`editClicked` has the same shape. Under the same tab order, with the focus on `editc`, disabling `editc` sends it to Find, disabling `findc` sends it to Close, and the final `setFocus` brings it to `description`. That is three changes. The real tab order is set by the window's layout and still has to be checked, but any order that keeps the buttons together gives a similar detour.

The remedy is to reverse the dependency: open the fields first, give the focus to the field where entry starts, and only then disable the buttons. None of them holds the focus by then, so disabling them moves nothing. Both handlers still end with the focus in the same field as today, `item` for a new record and `description` for a stored one, and with the same controls enabled.

Add and Edit share this step, so I put it in a small helper beside `IndexNames`, called `startEntryIn`. It takes the controls and the starting field, focuses the field, enables `cmdUpdate` and disables the four buttons. A file-local function is enough, because it needs only the pointers in `ItemControls`, which are all public. The handlers keep the parts in which they differ: Add opens the reference, and Edit keeps it locked. `setOptionsEnabled(false)` follows the helper in both, so that an option holding the focus does not pass it on either.

One detail in `addClicked` needs care. Today `cmdAdd` is disabled before `addNew`, so it is also disabled when `addNew` throws and the message "Perform Any Updates Before Continuing" appears. If the disabling simply moved behind the call, a failed attempt would leave Add enabled, which is a change of behaviour that nobody asks for here. I therefore disable it in the catch block as well, before the message, so the controls behind the box are the same as now.

Leaving it enabled while `addNew` runs is harmless. The data control raises Reposition after AddNew, but `cmdUpdate` is still disabled at that point, as it is today, and the order around that event does not change. The call itself shows no box, because operations called by code report failure by throwing. Presses that arrive during a running handler are refused by `Handlers` in any case.

The other direction is `browse`. It locks `item` first and then the remaining fields through `setFieldsEnabled`, which walks `openFields()` from front to back. If the focus is in `item` when entry ends, it is pushed to `description`, then to the next field, and so on, just ahead of the loop. The window has eleven fields besides the reference, so with a tab order that follows the list the focus changes twelve times before it is past the fields. This needs the focus to be in a field at that moment, which probably happens when the user moves on without a button taking the focus.

Closing from back to front avoids this. The later fields are already disabled when the focused one closes, so Qt skips them and the focus leaves the fields in one change. `item` comes before the others, so `browse` has to lock it after them. The final place of the focus does not depend on the direction: it is the first widget behind the focused field that stays enabled. If the tab order differs from the list's order, a few extra passes may remain, but the end result is still the same.

I also considered clearing the focus before closing the fields, or handing it to a fixed button. Either would cost only one change, but the user would then find the focus somewhere other than today, and keyboard users would notice. Suspending updates of the whole form would not help, since focus events are sent regardless, and it would force a full repaint at the end. In `browse` I leave the order of the remaining calls alone for the same reason: enabling the other buttons before `cmdUpdate` closes could change where the focus lands after an Update.

The opening has a different kind of repetition. `load` calls `refresh`, which by the data control's contract makes the first row current and raises Reposition, and the bound controls then show the row. A few lines later it calls `moveFirst`, which positions on the same row and shows it again. No index is chosen and no value is edited in between, so the second positioning cannot reach a different item. Removing it also removes the try block that exists only to swallow its failure on an empty register.

The special cases of opening hold up. With an empty register, `refresh` leaves no current row, and today `moveFirst` fails silently; afterwards nothing is attempted and nothing is said. When the file cannot be opened, `refresh` throws, the failure is reported once through `reportError`, and the form stays open without a record. The later `moveFirst` on an unopened control probably just throws into the empty handler, so dropping it loses nothing. The comment about the empty register moves to `refresh`, where the outcome is now decided.

A test can count emissions of `QApplication::focusChanged` while the window is active: with the focus on Add, a successful press should give one change, ending in `item`, and the same for Edit, ending in `description`. It should also check the enabled state of every button, option and field after Add, Edit and Update, and that a failing `addNew` still leaves Add disabled. For opening, it should check that a filled register shows its first item, that an empty one opens without a message, and that a missing file gives its message once.

@@ -37,6 +37,17 @@
 // equally long.
 const char* const IndexNames[] = {"itemindex",       "groupindex", "locationindex",
                                   "departmentindex", "user1index", "user2index"};
+
+// Puts the focus in the field where entry starts and switches the button row to entry. The field
+// must be enabled already. It takes the focus before any button closes: Qt hands the focus of a
+// widget being disabled to the next enabled one, so closing the pressed button first would send
+// the focus through the rest of the row, one button after another.
+void startEntryIn(const ItemControls& c, QWidget* field) {
+    field->setFocus();
+    c.cmdUpdate->setEnabled(true);
+    for (QPushButton* button : {c.cmdAdd, c.editc, c.cmdDelete, c.findc})
+        button->setEnabled(false);
+}
 
 }  // namespace
 
@@ -86,8 +97,10 @@
 void ItemForm::browse() {
     setOptionsEnabled(true);
     c_.datPrimaryRS->setNavigatorEnabled(true);
+    // The reference comes before the other fields, so it closes after them: a focus still in it
+    // then leaves the fields at once (see setFieldsEnabled).
+    setFieldsEnabled(false);
     c_.item->setEnabled(false);
-    setFieldsEnabled(false);
     c_.cmdUpdate->setEnabled(false);
     c_.cmdDelete->setEnabled(true);
     c_.editc->setEnabled(true);
@@ -102,6 +115,8 @@
     for (store::DataControl* d : {c_.datPrimaryRS, c_.Data1, c_.Data2, c_.Data3, c_.Data4})
         d->setDatabaseName(path);
     try {
+        // Makes the first item current and shows it, so no move to it follows. An empty register
+        // has no current row: nothing to show and nothing to say.
         c_.datPrimaryRS->refresh();
     } catch (const EngineError& error) {
         // A file that can't be opened is reported as the control's own failures are; the form
@@ -112,11 +127,6 @@
     c_.item->setEnabled(false);
     setFieldsEnabled(false);
     c_.cmdUpdate->setEnabled(false);
-    try {
-        c_.datPrimaryRS->moveFirst();
-    } catch (const EngineError&) {
-        // An empty register: nothing to show and nothing to say.
-    }
 }
 
 void ItemForm::unload() {
@@ -128,25 +138,31 @@
 }
 
 void ItemForm::setFieldsEnabled(bool on) {
-    for (QWidget* field : c_.openFields()) field->setEnabled(on);
+    const QList<QWidget*> fields = c_.openFields();
+    if (on) {
+        for (QWidget* field : fields) field->setEnabled(true);
+        return;
+    }
+    // Closed from the last to the first: the focus of a field being closed goes to the next
+    // enabled widget, and from front to back that would be the field closed right after it, so
+    // the focus would run through all the fields behind.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        (*field)->setEnabled(false);
 }
 
 void ItemForm::addClicked() {
     try {
         c_.datPrimaryRS->setNavigatorEnabled(false);
-        c_.cmdAdd->setEnabled(false);
         c_.datPrimaryRS->addNew();
-        setOptionsEnabled(false);
         // Opened only for a new record; editClicked keeps it locked, so the reference of a stored
         // item can't be retyped.
         c_.item->setEnabled(true);
         setFieldsEnabled(true);
-        c_.editc->setEnabled(false);
-        c_.cmdDelete->setEnabled(false);
-        c_.findc->setEnabled(false);
-        c_.cmdUpdate->setEnabled(true);
-        c_.item->setFocus();
-    } catch (const EngineError&) {
+        startEntryIn(c_, c_.item);
+        setOptionsEnabled(false);
+    } catch (const EngineError&) {
+        // Add closes also when no record could be begun; on success startEntryIn has closed it.
+        c_.cmdAdd->setEnabled(false);
         Dialogs::inform(QStringLiteral("Perform Any Updates Before Continuing"));
     }
 }
@@ -155,15 +171,10 @@
     try {
         c_.datPrimaryRS->setNavigatorEnabled(false);
         c_.datPrimaryRS->edit();
-        c_.cmdAdd->setEnabled(false);
-        c_.editc->setEnabled(false);
-        c_.findc->setEnabled(false);
-        c_.cmdDelete->setEnabled(false);
-        c_.cmdUpdate->setEnabled(true);
-        setOptionsEnabled(false);
         c_.item->setEnabled(false);
         setFieldsEnabled(true);
-        c_.description->setFocus();
+        startEntryIn(c_, c_.description);
+        setOptionsEnabled(false);
     } catch (const EngineError&) {
         Dialogs::inform(QStringLiteral("No Records"));
     }
